Apart from the corpus fixtures, the simple decoder tests reach only part of what a real encoder produces. LZW table codes appear in a short hand-written list, while the longer synthetic streams hold literal codes. RunLength lengths and ASCII85 short final groups are checked by a few samples.

Please cover LZW table codes up to 12 bits under both EarlyChange settings, including a clear code sent before the table fills. Also cover every RunLength copy and run length, and every ASCII85 final group length. Check byte and block reads alike, so a failure points at a rule rather than a fixture.

The LZW tests are the place where synthetic input is thinnest. The first one packs the codes 256, 65, 66, 258, 260 and 257 and expects "ABABABA". That is a good check of the code that is still being defined, but every code in it is 9 bits wide. The full-table test builds its input from literalCodes(4000), so its wider codes carry plain byte values and never refer to a table entry.

That leaves a gap between the two. A decoder could store a wrong prefix or length for an entry above 511 and still pass both tests, because neither reads such an entry back. A corpus image probably does exercise large entries, but when a fixture comparison fails it says little about which rule broke. I want input whose structure I control.

Writing longer code lists by hand does not scale, since a table code is only valid if it matches what the decoder has built so far. So I need a small LZW compressor in the test file. lzwCompress does the usual greedy match: it keeps a prefix code, extends it while the pair of prefix and next byte is in a map, and otherwise emits the prefix and registers the pair under the next free number.

The compressor returns codes, not bytes, because lzwCodes already packs codes and tracks the width. The comment on lzwCodes says its width rule is for a stream of literal codes only, but the reason it gives, that every code but the first after a clear adds an entry, holds just as well for table codes. I therefore correct the comment and leave the packing alone. Keeping one packer also means that both EarlyChange settings come from the same code list.

The compressor's counter runs one ahead of the decoder's, because the encoder registers an entry as soon as it emits a code, while the decoder needs the following code to complete it. The highest code the compressor can emit is thus the one the decoder is about to define, which is exactly the case in the "ABABABA" test. A code of 511 still fits in 9 bits when EarlyChange is 0, since the width then steps only when the decoder's own counter reaches 512.

I can check the compressor against a known value. For "ABABABA" it emits 65 and registers 258 as "AB", emits 66 and registers 259 as "BA", then emits 258 and registers 260 as "ABA", and finally emits 260. With the clear and end codes around them this is 256, 65, 66, 258, 260, 257, the same list that the existing test writes by hand. I assert that equality first, so a broken compressor does not pass for a broken decoder.

The table must be cleared before it overflows, because the neighbouring test shows that an overflow without a clear code reports "Bad LZW stream - expected clear-table code". I send 256 when the compressor's counter reaches 4094. The decoder's counter is then at 4093, which is safely below the limit and well inside the 12-bit range. An ErrorCapture around the decodes confirms that a properly cleared stream reports nothing.

Two inputs cover the interesting shapes. The first is 40000 letters drawn from eight by std::minstd_rand with its default seed, whose sequence the standard fixes, so the test is the same everywhere. Eight equally likely letters give matches of around four letters at most on average, so 3836 codes use up far fewer than 40000 letters and the clear is reached. I still assert that more than one 256 is present and that some code is at least 2048, so the input cannot quietly stop covering what it is there for.

The second input is 40000 copies of 'Z'. Its phrases have lengths 1, 2, 3 and so on, so after the first code nearly each one is the entry being defined at that moment. The first 254 phrases take 32385 bytes, and by then the decoder's counter is at 511, where EarlyChange 1 moves to 10 bits. With EarlyChange 0 the step comes one code later. Both steps therefore fall inside the input, right on the self-referring case that is easiest to get wrong.

RunLength needs no encoder. The existing test starts with a length byte of 2 for a copy of three bytes and 0xFE for a run of three. From that rule a copy of n bytes is announced by n - 1 and a run by 257 - n. One loop over n from 2 to 128 can write a copy and a run of each length into a single stream, with a one-byte copy in front. For n = 128 the bytes are 0x7F and 0x81, the two values on either side of the end marker 0x80, which is where an off-by-one comparison would show.

Putting every length in one stream is deliberate. If the decoder consumed one byte too many or too few anywhere, everything after that point would be misread, so the comparison fails even if the wrong length itself yields plausible output. The stream ends with 0x80, as a real one does.

For ASCII85 the existing checks decode "/c~>" to the single byte 0x2E. Final groups of two and three bytes follow the same completion rule but with different arithmetic, and the highest byte values deserve a look because the completed group comes closest to overflowing 32 bits there. As an example, one byte 0xFF encodes as "rr~>". Completed with "uuu" those digits give 4278608874, which is 0xFF0663EA, so the decoder must give back 0xFF alone. I add a short ascii85Encode, anchor it to the known pair "Man " and "9jqo^~>", and decode 1 to 4 bytes of 0xFF as well as literals(256 + n), which holds each byte value and ends in a group of n bytes.

Stream documents that readBlock gives the same bytes as readByte, and the fixture header offers decode and decodeBlocks for the two paths. A small expectDecodes helper compares both against the source data, so no new case can forget one of them. It takes the parameter text as well, because the LZW cases have to state EarlyChange.

I considered using the same generated streams for damaged input, but those checks need an output bound that suits each variant, and they answer a different question. Here the aim is that valid streams decode exactly. The existing assertions all stay as they are, and the new code needs only standard headers: algorithm, map, random, string and utility.

@@ -1,7 +1,12 @@
 // LZW, RunLength, ASCIIHex and ASCII85: the decoding rules, their messages, real streams
-// from the corpus, and damaged input.
+// from the corpus, streams encoded here, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report_error.h"
@@ -12,8 +17,8 @@
 namespace qm::test {
 namespace {
 
-// Packs LZW codes most significant bit first. The width follows the table growth of a
-// stream made of literal codes only (every code but the first after a clear adds an entry),
+// Packs LZW codes most significant bit first. The width follows the growth of the decoder's
+// table (every code but the first after a clear adds an entry, literal or table code alike),
 // including the reset a decoder performs when the table overflows without a clear code.
 std::string lzwCodes(const std::vector<int>& codes, int earlyChange) {
     std::string out;
@@ -63,6 +68,60 @@
     return s;
 }
 
+// Greedy LZW compression to codes for lzwCodes: the longest known sequence at each step,
+// and a clear code before the table fills.
+std::vector<int> lzwCompress(const std::string& data) {
+    std::vector<int> codes{256};
+    std::map<std::pair<int, int>, int> table;  // (prefix code, next byte) -> code
+    int next = 258, prefix = -1;
+    for (unsigned char c : data) {
+        auto found = table.find({prefix, c});
+        if (prefix < 0) {
+            prefix = c;
+        } else if (found != table.end()) {
+            prefix = found->second;
+        } else {
+            codes.push_back(prefix);
+            table[{prefix, c}] = next++;
+            prefix = c;
+            if (next == 4094) {
+                codes.push_back(256);
+                table.clear();
+                next = 258;
+            }
+        }
+    }
+    if (prefix >= 0) codes.push_back(prefix);
+    codes.push_back(257);
+    return codes;
+}
+
+std::string ascii85Encode(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        size_t n = std::min<size_t>(4, data.size() - i);
+        unsigned long word = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            word = (word << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+        }
+        if (n == 4 && word == 0) {
+            out += 'z';
+            continue;
+        }
+        char group[5];
+        for (int k = 4; k >= 0; --k, word /= 85) group[k] = static_cast<char>('!' + word % 85);
+        out.append(group, n + 1);  // n bytes need n + 1 characters
+    }
+    return out + "~>";
+}
+
+// Reading by bytes and by blocks must both give `data`.
+void expectDecodes(const char* filter, const std::string& encoded, const std::string& data,
+                   const std::string& params = "") {
+    EXPECT_EQ(decode(filter, encoded, params), data);
+    EXPECT_EQ(decodeBlocks(filter, encoded, params), data);
+}
+
 TEST(LzwDecoder, ReusesTheCodeBeingDefined) {
     std::string data = lzwCodes({256, 65, 66, 258, 260, 257}, 1);
     EXPECT_EQ(decode("LZWDecode", data), "ABABABA");
@@ -80,6 +139,27 @@
     std::string wrong = decode("LZWDecode", early, "<< /EarlyChange 0 >>");
     EXPECT_EQ(wrong.substr(0, 254), literals(254));
     EXPECT_NE(wrong, literals(300));
+}
+
+TEST(LzwDecoder, TableCodesOfEveryWidth) {
+    ASSERT_EQ(lzwCompress("ABABABA"), (std::vector<int>{256, 65, 66, 258, 260, 257}));
+    // Eight letters in random order fill the table up to a clear code in mid-stream.
+    std::minstd_rand engine;
+    std::string mixed;
+    for (int i = 0; i < 40000; ++i) mixed += static_cast<char>('a' + engine() % 8);
+    std::vector<int> codes = lzwCompress(mixed);
+    ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+    ASSERT_GE(*std::max_element(codes.begin(), codes.end()), 2048);
+    // One repeated byte uses the code being defined nearly every time, past the 10-bit step.
+    std::string same(40000, 'Z');
+    for (int earlyChange : {0, 1}) {
+        std::string params = "<< /EarlyChange " + std::to_string(earlyChange) + " >>";
+        SCOPED_TRACE(params);
+        ErrorCapture errors;
+        expectDecodes("LZWDecode", lzwCodes(codes, earlyChange), mixed, params);
+        expectDecodes("LZWDecode", lzwCodes(lzwCompress(same), earlyChange), same, params);
+        EXPECT_TRUE(errors.messages().empty());
+    }
 }
 
 TEST(LzwDecoder, FullTableWithoutClearCodeStartsAgain) {
@@ -116,6 +196,16 @@
     EXPECT_EQ(plain->describeFilter(2)->view(), "  /LZWDecode filter\n");
     EXPECT_EQ(plain->kind(), StreamKind::Lzw);
     plain->decRef();
+}
+
+TEST(RunLengthDecoder, EveryCopyAndRunLength) {
+    // One stream, so that a wrong length anywhere also spoils all that follows.
+    std::string encoded = bytes({0, 'A'}), data = "A";
+    for (int n = 2; n <= 128; ++n) {
+        encoded += bytes({n - 1}) + literals(n) + bytes({257 - n, 'Z'});
+        data += literals(n) + std::string(n, 'Z');
+    }
+    expectDecodes("RunLengthDecode", encoded + bytes({0x80}), data);
 }
 
 TEST(RunLengthDecoder, RunsCopiesAndEnd) {
@@ -156,6 +246,14 @@
     // Two characters of a short group give one byte, completed as if by "uuu".
     EXPECT_EQ(decode("A85", "/c~>"), bytes({0x2E}));
     EXPECT_EQ(decodeBlocks("A85", "/c~>"), bytes({0x2E}));
+    // Every length of the last group, after all byte values and with the highest one alone.
+    ASSERT_EQ(ascii85Encode("Man "), "9jqo^~>");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        for (const std::string& data : {literals(256 + n), std::string(n, '\xFF')}) {
+            expectDecodes("ASCII85Decode", ascii85Encode(data), data);
+        }
+    }
     // Line ends are skipped inside a group, spaces are not.
     EXPECT_EQ(decode("A85", "9j\r\nqo^~>"), "Man ");
     EXPECT_EQ(decode("A85", "9j qo^~>").substr(0, 4), bytes({0x4D, 0x58, 0x80, 0xD2}));
